When a read of the minidump file fails partway, the report is left with an opened minidump block that has no end line, and what was already read may not be recoverable. Keep the part read before the failure as a decodable block closed by the usual end line. State after it how many bytes it holds. The result must still be false.

CompressFile returns false as soon as ReadFile fails. By then AppendEmbeddedMinidump has already written kDumpBeginLine, and the && chain skips kDumpEndLine. The report therefore keeps a begin line, perhaps some symbols and no end line. The symbols may not even cover the pieces that were read successfully, because deflate can hold output back until it is called with Z_FINISH, and that call never happens on this path. The crash routine ignores the return value, so nothing in the report explains the broken block.

The loop already has a suitable way to end. A read of zero bytes counts as short, so it sets last, and last selects Z_FINISH. I can treat a failed read as that case: set read to 0, record the failure in a bool& readWhole parameter and let the loop run on. The stream is then terminated properly. Calling deflate separately in the error branch would duplicate the output-window handling. Retrying the read or skipping the bad piece is worse still, because a skipped piece would shift every later offset in the minidump.

CompressFile's own result then means only that deflate reported no stream error and the text took everything, so the end line follows a failed read as well. After it I append a line with g_stream.total_in, which is the number of input bytes deflated. That line belongs outside the block, since text between the begin and end lines would probably be taken for symbols by the decoder. It is built before deflateEnd, while the stream is still live. The function returns complete && readWhole, so a caller still gets false for a file that cannot be read to the end.

Take a file of 50000 bytes whose second read fails. kDumpPieceSize is 21845, so one full piece has been deflated with last false. Today the report gets the begin line, the full five-byte groups of whatever deflate has released so far and nothing more. With the change, the block inflates to the first 21845 bytes, the end line closes it, and the next line reads "[Crash minidump cut after 21845 bytes: read error]". If the very first read fails, the block holds an empty stream and the line says 0 bytes. Bytes of the failing piece that might have been readable are lost, which I accept to keep the crash path simple. If the report runs out of room, complete is false, so the extra line is not attempted and the text stays cut where it was.

A test can provoke the failure by opening the file read-only through a second handle and locking the range from byte 21845 onwards with LockFile. It should check that the result is false, that the end line is present, that the decoded block equals the first 21845 bytes and that the count line follows the end line. A file that reads normally should still return true and have no such line.

@@ -82,13 +82,20 @@
 // Static: the stream's own record is part of the crash path's reserved storage.
 z_stream g_stream;
 
-bool CompressFile(HANDLE file, SymbolWriter& writer, WorkArea& area) {
+// Returns false when the text could not take all symbols. A failed read does not count as that:
+// it clears `readWhole`, and the pieces read before it still form a finished stream.
+bool CompressFile(HANDLE file, SymbolWriter& writer, WorkArea& area, bool& readWhole) {
+    readWhole = true;
     for (bool last = false; !last;) {
         DWORD read = 0;
-        if (!::ReadFile(file, area.dumpPiece, static_cast<DWORD>(kDumpPieceSize), &read, nullptr))
-            return false;
+        if (!::ReadFile(file, area.dumpPiece, static_cast<DWORD>(kDumpPieceSize), &read,
+                        nullptr)) {
+            readWhole = false;
+            read = 0;
+        }
         // A short read marks the last piece and is deflated with Z_FINISH. A read of zero counts
-        // as short, which happens when the file size is a multiple of the piece size.
+        // as short, which happens when the file size is a multiple of the piece size or when the
+        // read failed.
         last = read < kDumpPieceSize;
         g_stream.next_in = area.dumpPiece;
         g_stream.avail_in = read;
@@ -122,13 +129,18 @@
     if (deflateInit(&g_stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return false;
     SymbolWriter writer(text);
+    bool readWhole = true;
     const bool complete = text.Append("\r\n%s\r\n", kDumpBeginLine) &&
-                          CompressFile(file.Get(), writer, area) &&
+                          CompressFile(file.Get(), writer, area, readWhole) &&
                           text.Append("\r\n%s\r\n", kDumpEndLine);
+    // A dump cut by a read error decodes like a whole one, so the report says how much of it is
+    // there. The line stands after the end line, outside the symbols.
+    if (complete && !readWhole)
+        text.Append("[Crash minidump cut after %lu bytes: read error]\r\n", g_stream.total_in);
     // The stream is ended whether or not the text was complete; ArenaFree does nothing with the
     // blocks it is handed.
     deflateEnd(&g_stream);
-    return complete;
+    return complete && readWhole;
 }
 
 } // namespace crash
